The tutorial bubble only passes on changes at the moment they happen. If the display installs its view after the bubble has been set up or shown, or swaps in another view while a message is up, the new view never learns the canvas, the camera or the message. The player then faces a tutorial that waits for a tap with nothing drawn. A newly installed view should receive the state it missed: by the next frame for an open bubble, and before the next message for a hidden one. A view that is present from the start must get the same calls as today.

Each operation of TutorialBubble that passes a change on to the view follows one pattern today. It stores the new value in the member, asks `view()` for the installed drawing, and forwards that single change if there is one. Init sends the canvas and camera, Show sends the message, Fit sends FitTutorial, and so on. With no view in the slot the change is only stored.

Storing the value is right for the flow of the tutorial, but nothing sends the stored value later. The members know everything a view needs, yet a view that arrives after the call gets only the calls made from then on. For a component whose job is to pass its state on to a view in a shared slot, that is a real hole. The display installs its own view into that slot at a moment of its choosing, so the order between the installation and the bubble's Init or Show is not something this class controls.

The worst case is an open bubble. Update returns early only when the bubble is not shown or when full-auto play closes it. Otherwise it waits for a press and a release, whether or not anything has drawn the message. The game probably has its time stopped or its input locked at that point, so the player sees a frozen board with no explanation.

Take a concrete sequence. With an empty slot, the bubble gets Init with a live canvas and camera, then Show at (1, 2, 0) with Down, Center and the text "Tap", then Fit, then UpdateHole(2, 2). A view is installed afterwards. Under the present lines the next Update sends that view nothing. A later Reposition to (3, 2, 0) sends only RepositionTutorial, for a message the view has never heard of.

With the new behaviour, the next Update outside full-auto play sends Init with the stored handles, ShowTutorial with (1, 2, 0), 1, 1 and "Tap", then FitTutorial, then UpdateTutorialHole(2, 2). The later Reposition is then a single change on top of a complete picture, as it should be.

To do this, the bubble has to know whether the installed view is the one it last dealt with. The natural home would be a member, but the class declaration lives in the header and this change stays in the source file. A single file-level pointer would be wrong, because the slot is shared by all bubbles and each bubble has its own state to replay. I therefore keep a small list of records in the unnamed namespace, each pairing a bubble with the view it last passed its state to.

The bubble in a record is a `platform::Handle`, not a raw pointer. Handles read as null once their target is destroyed, so a new bubble allocated at an old address cannot inherit a stale record, and dead records can be erased on every lookup. There are probably only one or two bubbles alive at a time, so a linear search per call costs next to nothing.

The catching up has to run before an operation stores its new value. If UpdateHole stored first, a fresh bubble with a view already installed would replay the new hole and then forward it again, which makes two calls where there is one today. With the catch-up first, a fresh bubble has no canvas, no message and no hole, so the replay is empty and only the ordinary call goes out. That keeps the sequence for an early view exactly as it is: Init followed by Show still gives one Init and one ShowTutorial.

Show needs one extra step. When it replaces an open message and the view is new, replaying the old message just before the new one would be pointless work. Show therefore clears `shown` before the catch-up and sets it again further down, as it already does. The new view then receives the canvas and camera, any hole that is set, and the new message only.

The replay sends Init only when at least one of the two handles is alive. A bubble that was never initialised would otherwise hand a view two null handles it does not receive today. Similarly, a hole of 0 by 0 is the default value, and the bubble cannot tell it from one that was never set, so it is not replayed. The hole goes after the message because that is the order in which the tutorial code uses the bubble.

Position needs no RepositionTutorial of its own, since ShowTutorial carries a world position and the member already holds the latest one. Fitting is replayed only for an open, fitted message. One thing still has to be checked against the real speech bubble: that fitting after it has been placed at its final position lays it out the same as fitting first and repositioning afterwards. I expect so, but that depends on the view.

Update does the catch-up after the shown check and after the full-auto branch. A hidden bubble has no message to draw, so its view can wait until the next Show, which catches up first. In full-auto play the bubble closes at once, so drawing it for that moment would be wasted. Hide keeps asking `view()` directly: a view that has drawn nothing needs no message just to have it taken away, and HideTutorial is still sent as today.

The record is updated before anything is sent, so a view that calls back into the bubble during the replay does not start a second one. An empty slot is recorded as well, which means that a view removed and installed again gets a fresh replay if the bubble looked at the slot in between. An open bubble looks every frame outside full-auto play. If another view appears at the same address without such a look in between, the pointer comparison cannot tell the two apart, and I accept that narrow case.

Tests should pin down the late installation above with a recording view and compare the whole call sequence after one Update, then check that a second Update adds no call. Further cases are a replacement view while a message is open, a view installed between Init and Show that gets Init and then ShowTutorial once, and a chained Show to a new view that never sees the old text. The early-view sequence deserves its own check, because it must not change.

@@ -2,11 +2,13 @@
  * Keeps the state of the tutorial bubble and passes each change on to the view in a shared slot.
  * Show opens it, Update waits for a complete tap, and Close either leads on to the chained action
  * or hides the bubble and gives back time and input. The state changes in the same way when no
- * view is installed, so the flow of a tutorial does not depend on the drawing.
+ * view is installed, so the flow of a tutorial does not depend on the drawing. A view that is
+ * installed late, or that replaces another, is first given the state that it missed.
  */
 #include "game/TutorialBubble.h"
 
 #include <utility>
+#include <vector>
 
 #include "foundation/game/GameManager.h"
 #include "game/PlayerManager.h"
@@ -25,6 +27,55 @@
     return GameManager::Instance().AnyPopupOpened();
 }
 
+// Which view a bubble last passed its state to; null when the slot was empty at that time.
+struct ViewRecord {
+    platform::Handle<TutorialBubble> bubble;
+    ITutorialBubbleView* drawing = nullptr;
+};
+
+// The record of this bubble, made on its first call. Records of destroyed bubbles are dropped on
+// the way: their handles read as null. The reference is good until the next call.
+ViewRecord& recordOf(TutorialBubble& bubble) {
+    static std::vector<ViewRecord> records;
+    std::erase_if(records, [](const ViewRecord& record) { return record.bubble.get() == nullptr; });
+    for (ViewRecord& record : records)
+        if (record.bubble.get() == &bubble)
+            return record;
+    return records.emplace_back(ViewRecord{platform::Handle<TutorialBubble>(&bubble), nullptr});
+}
+
+// Gives a view everything the bubble holds, in the order in which a tutorial sets it.
+void replay(const TutorialBubble& bubble, const platform::Handle<platform::Canvas>& canvas,
+            const platform::Handle<platform::Camera>& camera, ITutorialBubbleView& drawing) {
+    // A bubble that was never initialized has neither, and the view is not told of null handles.
+    if (canvas || camera)
+        drawing.Init(canvas, camera);
+    if (bubble.IsShown()) {
+        // The position is the latest one, so no separate reposition is needed.
+        drawing.ShowTutorial(bubble.Position(), int(bubble.MoveType()), int(bubble.TextSort()),
+                             bubble.Message());
+        if (bubble.IsFitted())
+            drawing.FitTutorial();
+    }
+    // 0 x 0 is the value of a hole that was never set.
+    const platform::Vector2 hole = bubble.Hole();
+    if (hole != platform::Vector2())
+        drawing.UpdateTutorialHole(hole.x, hole.y);
+}
+
+// The installed view, or null. One that is new to this bubble is given the missed state first, so
+// call this before storing a change: the change itself is then passed on once, by the caller.
+ITutorialBubbleView* caughtUpView(TutorialBubble& bubble,
+                                  const platform::Handle<platform::Canvas>& canvas,
+                                  const platform::Handle<platform::Camera>& camera) {
+    ITutorialBubbleView* current = view();
+    // Recorded before the replay, so a view that calls back does not start another one.
+    ITutorialBubbleView* known = std::exchange(recordOf(bubble).drawing, current);
+    if (current && current != known)
+        replay(bubble, canvas, camera, *current);
+    return current;
+}
+
 } // namespace
 
 // The slot is created on the first call and shared by all bubbles, so it can be used whatever the
@@ -36,14 +87,18 @@
 
 void TutorialBubble::Init(platform::Handle<platform::Canvas> uiCanvas,
                           platform::Handle<platform::Camera> uiCamera) {
+    ITutorialBubbleView* drawing = caughtUpView(*this, canvas, camera);
     canvas = std::move(uiCanvas);
     camera = std::move(uiCamera);
-    if (ITutorialBubbleView* drawing = view())
+    if (drawing)
         drawing->Init(canvas, camera);
 }
 
 void TutorialBubble::Show(const platform::Vector3& worldPosition, eMoveType direction, eTextSort sort,
                           const std::string& shownMessage, std::function<void()> next) {
+    // The message being replaced is over: a view that missed it is not given it any more.
+    shown = false;
+    ITutorialBubbleView* drawing = caughtUpView(*this, canvas, camera);
     message = shownMessage;
     moveType = direction;
     textSort = sort;
@@ -55,28 +110,30 @@
     // Close compares this count to tell whether the chained action showed another message.
     ++shows;
     position = worldPosition;
-    if (ITutorialBubbleView* drawing = view())
+    if (drawing)
         drawing->ShowTutorial(worldPosition, int(moveType), int(textSort), message);
 }
 
 void TutorialBubble::Fit() {
     if (!shown)
         return;
-    if (ITutorialBubbleView* drawing = view())
+    if (ITutorialBubbleView* drawing = caughtUpView(*this, canvas, camera))
         drawing->FitTutorial();
     // Show clears this flag again, so each new message needs its own Fit.
     fitted = true;
 }
 
 void TutorialBubble::UpdateHole(float width, float height) {
+    ITutorialBubbleView* drawing = caughtUpView(*this, canvas, camera);
     hole = {width, height};
-    if (ITutorialBubbleView* drawing = view())
+    if (drawing)
         drawing->UpdateTutorialHole(width, height);
 }
 
 void TutorialBubble::Reposition(const platform::Vector3& worldPosition) {
+    ITutorialBubbleView* drawing = caughtUpView(*this, canvas, camera);
     position = worldPosition;
-    if (ITutorialBubbleView* drawing = view())
+    if (drawing)
         drawing->RepositionTutorial(worldPosition);
 }
 
@@ -84,6 +141,7 @@
     shown = false;
     pressed = false;
     nextAction = nullptr;
+    // No catching up here: a view that missed the message has nothing of it to take away.
     if (ITutorialBubbleView* drawing = view())
         drawing->HideTutorial();
     // A choice popup keeps the time it stopped until it closes itself.
@@ -125,6 +183,9 @@
         Close();
         return;
     }
+    // A view installed since the last frame draws the open bubble from here on, so the player
+    // sees what the tap is for.
+    caughtUpView(*this, canvas, camera);
     if (platform::Input::GetMouseButtonDown(0))
         pressed = true;
     // A release counts only after a press seen while shown; both in one frame close the bubble in
